Let fault values be written in the notation their meaning calls for. Today every VALUE must be a decimal number. An exception code that the protocol writes as 0x15 has to be converted to 21 by hand, and typing 15 silently selects another code. Long delays have to be spelled out in milliseconds.

The faults refuse, exception, foreign-function and wrong-command should also take a one-byte value in hex, such as 0x15. The faults late, slow and chunk-gap should also take times such as 500ms, 2s or 1.5s. The usage text should mention this. Decimal values, the upper limit of 60000 and the error messages stay as they are.

`ParseFault` currently reads the part after the equals sign with a bare `toInt(&ok)`, which means base 10. The result must lie between 0 and 60000, and anything else ends in the "bad value in fault" message. The same rule holds for each row of `kFaults`, although the rows use their value for quite different things: a byte count, a position, a delay or a protocol code.

The decimal rule is most awkward for the codes. The simulator's wire header declares the exception codes in hex, for example `ExcAccess` as 0x15 and `ExcSerial` as 0x17. Someone who wants the access refusal has to work out that 0x15 is 21. If they type `exception=15` instead, the text parses without complaint and the rule holds 15, which is 0x0F. The simulator then presumably answers with a code the tester did not intend, and nothing points to the mistake.

Times have a milder form of the same problem. `late=MS` and `slow=MS` take milliseconds, so half a minute is 30000, and a missing zero is easy to overlook. A suffix makes the magnitude plain, and `30s` is a spelling that people are likely to try anyway. Today it is refused because `toInt` does not accept the trailing letter.

I want the accepted spellings to depend on the fault, because a suffix or a hex prefix only makes sense for some of them. `truncated=2s` means nothing and should stay an error. The natural home for that knowledge is the table, since it already ties name, help and fault together. I therefore give `FaultInfo` a fourth member, `form`, whose type is a small enum with the values `Plain`, `Millis` and `Code`.

The member has a default initializer of `ValueForm::Plain` and stands last in the struct, so rows that take a count or a position, or no value, need no change. Seven rows name a form. `late`, `slow` and `chunk-gap` are times, while `refuse`, `exception`, `foreign-function` and `wrong-command` are codes. A separate switch over `Fault` would do the same work, but it would be a second list to keep in step with the table.

A simpler alternative is to call `toInt` with base 0, which detects the prefix by itself. I reject it because base 0 also reads a leading zero as octal. `exception=010` is 10 today and would quietly become 8, and `late=08` would stop parsing. Existing command lines must keep their meaning, so `ReadValue` tries the same base 10 conversion first and turns to the form only when that conversion fails.

With that order, a text that is accepted now gives the same number afterwards. `exception=15` is still 15, because decimal remains the default notation. I cannot make that input mean 0x15 without breaking callers who rightly pass decimal codes. What changes is that the unambiguous spelling becomes available: `exception=0x15` fails in `toInt` today and yields "bad value in fault "exception=0x15"", whereas the new code stores 21 in `rule.value`.

For hex I accept the prefix followed by one or two digits, in either case. These four values stand for one byte, so `0x115` is more likely a typing error than a wish, and it is refused. The decimal path gets no such limit: `exception=300` passes the range check today and continues to pass. Tightening it would change an input that is accepted now, which is not the purpose here.

For times, `ReadMillis` recognises a whole number followed by `ms`, and seconds with up to three decimals followed by `s`. The arithmetic stays in integers. The fraction is filled on the right with zeros to three digits, so in `1.5s` the 5 becomes 500 and the result is 1500, while `0.25s` gives 250. A double would need a rounding decision that this avoids. At most five digits are allowed before the suffix, so the multiplication by 1000 stays well inside an `int`.

The range check applies after the conversion, whichever spelling was used. `late=60s` is exactly 60000 and is accepted, whereas `late=61s` is 61000 and is refused with the usual message. The lower bound also keeps its purpose: -1 inside a rule means the default, so a negative number must not get in. An empty value, as in `late=`, matches neither the decimal conversion nor any of the patterns and remains an error.

The order of the checks in `ParseFault` needs some care. The form is known only once the name has been looked up, but today the value is checked before the name, so `nonsense=abc` complains about the value. I look the row up first with `FindFault`, but report an unknown name only after the value has been read. An unknown name has its value read as `Plain`, so both messages appear for the same inputs as before. The consequence is that a misspelt name with a hex value is reported as a bad value, which is also what happens now, and the message quotes the whole text.

The switch notation is NAME[=VALUE][:TIMES], and none of the new spellings contains a colon or an equals sign. A count can therefore follow them as before, and `late=1.5s:2` should give the value 1500 with two uses.

The usage text must say which faults accept what. Rather than write the hint into seven help strings, I let `FaultHelp` append it according to the row's form, so the hint cannot disagree with the parser's choice of form. The result is still one line per fault, with the present help text unchanged in front of the hint. A test in the program joins these lines to look at the usage, and it probably searches for fault names or fragments, which still occur; an exact comparison of a whole line would need checking.

Tests should pin down `exception=0x15` as 21 beside `exception=15` as 15, and `late=500ms`, `late=2s` and `late=1.5s` as 500, 2000 and 1500. They should also cover the limit with `late=60s` and `late=61s`. On the refusing side I want `exception=0x`, `exception=0x115`, `late=0x10`, `truncated=2s` and `truncated=0x10`, each with the bad value message. A decimal value with a leading zero, such as `exception=010`, should still give 10.

@@ -1,7 +1,9 @@
 /*
  * Turns fault switches written as NAME[=VALUE][:TIMES] into rules and applies them to a simulated
  * device's good replies. Parsing fills a rule from one table of names, which also feeds the usage
- * text. For a request, take() picks the first matching rule and counts it down, and the shaping
+ * text and says how a value may be written: a decimal number always, times also with a unit
+ * (500ms, 1.5s), protocol codes also in hex (0x15).
+ * For a request, take() picks the first matching rule and counts it down, and the shaping
  * methods apply what it hands back. Since each take() spends one use, a fault is to be asked for
  * once per request. Shaping yields an Outgoing with bytes and timing, which SendOutgoing passes to
  * the line in one or more pieces.
@@ -19,12 +21,21 @@
 
 namespace {
 
+// How a fault's value may be written. A decimal number is accepted for every fault; a form only
+// adds further spellings.
+enum class ValueForm {
+    Plain,    // nothing further: counts, addresses, positions
+    Millis,   // a time in milliseconds, also as 500ms, 2s or 1.5s
+    Code,     // a one-byte protocol code, also in hex, as 0x15
+};
+
 // One row per fault. The name is what ParseFault matches, exactly and with case, and what the log
-// shows.
+// shows. The form chooses the spellings of the value and the hint that follows the help.
 struct FaultInfo {
     Fault fault;
     const char* name;
     const char* help;
+    ValueForm form = ValueForm::Plain;
 };
 
 // A fault without a row here cannot be chosen by text, and its name in the log would be empty. The
@@ -32,8 +43,8 @@
 // both together.
 const FaultInfo kFaults[] = {
     {Fault::Silent, "silent", "no reply"},
-    {Fault::Late, "late", "late=MS: reply after MS milliseconds (1000)"},
-    {Fault::SlowBytes, "slow", "slow=MS: MS milliseconds between reply bytes (20)"},
+    {Fault::Late, "late", "late=MS: reply after MS milliseconds (1000)", ValueForm::Millis},
+    {Fault::SlowBytes, "slow", "slow=MS: MS milliseconds between reply bytes (20)", ValueForm::Millis},
     {Fault::WrongAddress, "wrong-address", "wrong-address=N: answer only address N (own + 1)"},
     {Fault::BadCheck, "bad-check", "wrong check byte"},
     {Fault::Truncated, "truncated", "truncated=N: N bytes cut off the end (1)"},
@@ -43,17 +54,17 @@
     {Fault::BadRecord, "bad-record", "bad-record=I: record I of a page no longer sums to 0 (0); module: entry I of the permission table (1) or the port page with a bad CRC"},
     {Fault::FlipByte, "flip-byte", "flip-byte=I: data byte I of the reply changed, check made good (0)"},
     {Fault::Chunked, "chunked", "chunked=N: the reply in pieces of N bytes, 10 ms apart (100)"},
-    {Fault::ChunkGap, "chunk-gap", "chunk-gap=MS: with chunked: MS milliseconds between the pieces (10)"},
-    {Fault::Refuse, "refuse", "refuse[=BITS]: a newer corrector's page refused; the transfer unit answers EE with error bits BITS (4)"},
+    {Fault::ChunkGap, "chunk-gap", "chunk-gap=MS: with chunked: MS milliseconds between the pieces (10)", ValueForm::Millis},
+    {Fault::Refuse, "refuse", "refuse[=BITS]: a newer corrector's page refused; the transfer unit answers EE with error bits BITS (4)", ValueForm::Code},
     {Fault::NoData, "no-data", "newer corrector: a page answered as never written"},
-    {Fault::ModbusError, "exception", "exception=CODE: newer corrector: a parameter frame refused with CODE (2)"},
+    {Fault::ModbusError, "exception", "exception=CODE: newer corrector: a parameter frame refused with CODE (2)", ValueForm::Code},
     {Fault::LeadByte, "lead-byte", "lead-byte=N: N stray bytes before the reply (1)"},
     {Fault::WrongLength, "wrong-length", "wrong-length=N: the module's length field says N, CRC good (one more)"},
     {Fault::BadSum, "bad-sum", "a transfer-unit block's 32-bit sum wrong, check byte good"},
     {Fault::NoTag, "no-tag", "module: the permission table read without \"CSD_GPRS\""},
     {Fault::ShortPayload, "short", "short=N: module: the payload cut to N bytes, length and CRC good (20)"},
-    {Fault::ForeignFunction, "foreign-function", "foreign-function=F: newer corrector, controller: a parameter/Modbus frame answered with function F, not an exception, CRC good (04 to a 03 request, else 03)"},
-    {Fault::WrongCommand, "wrong-command", "wrong-command=C: module: the answer names command C, CRC good (the asked one + 1)"},
+    {Fault::ForeignFunction, "foreign-function", "foreign-function=F: newer corrector, controller: a parameter/Modbus frame answered with function F, not an exception, CRC good (04 to a 03 request, else 03)", ValueForm::Code},
+    {Fault::WrongCommand, "wrong-command", "wrong-command=C: module: the answer names command C, CRC good (the asked one + 1)", ValueForm::Code},
     {Fault::ComplementMismatch, "complement-mismatch", "complement-mismatch=I: module: the port page's value I with a complement that does not match, CRC good (0 corrector-port speed, 1 its on/off, 2, 3 the external port's; 0)"},
     {Fault::StreamOrder, "stream-order", "newer corrector: a stream's blocks last first"},
     {Fault::StreamBadHead, "stream-bad-head", "stream-bad-head=I: newer corrector: block I of a stream with a bad head (0)"},
@@ -61,6 +72,75 @@
     {Fault::StreamRepeat, "stream-repeat", "stream-repeat=I: newer corrector: block I of a stream sent twice (0)"},
 };
 
+// The largest value a rule takes, however it is written; for a time it is one minute.
+constexpr int kMaxValue = 60000;
+
+const FaultInfo* FindFault(const QString& name)
+{
+    for (const FaultInfo& i : kFaults)
+        if (name == QLatin1String(i.name))
+            return &i;
+    return nullptr;
+}
+
+// What the usage text adds to the help of a fault whose value has further spellings.
+QString FormHint(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Plain:
+        break;
+    case ValueForm::Millis:
+        return QStringLiteral("; also as 500ms or 1.5s");
+    case ValueForm::Code:
+        return QStringLiteral("; also in hex, as 0x15");
+    }
+    return {};
+}
+
+// A time with its unit, in milliseconds.
+std::optional<int> ReadMillis(const QString& text)
+{
+    // At most five digits before the unit, so the product below cannot overflow.
+    static const QRegularExpression kMillis(QStringLiteral("^([0-9]{1,5})ms$"));
+    static const QRegularExpression kSeconds(QStringLiteral("^([0-9]{1,5})(\\.([0-9]{1,3}))?s$"));
+    if (const QRegularExpressionMatch m = kMillis.match(text); m.hasMatch())
+        return m.captured(1).toInt();
+    const QRegularExpressionMatch m = kSeconds.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The fraction is filled up to three digits: the "5" of "1.5s" becomes 500, and a missing one 0.
+    return m.captured(1).toInt() * 1000 + m.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// A code in hex; more than two digits would not fit its one byte.
+std::optional<int> ReadCode(const QString& text)
+{
+    static const QRegularExpression kHex(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,2})$"));
+    const QRegularExpressionMatch m = kHex.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt(nullptr, 16);
+}
+
+std::optional<int> ReadValue(const QString& text, ValueForm form)
+{
+    // Decimal comes first, so "010" is 10 and "15" is 15 for a code too.
+    bool ok = false;
+    std::optional<int> value = text.toInt(&ok);
+    if (!ok) {
+        value.reset();
+        if (form == ValueForm::Millis)
+            value = ReadMillis(text);
+        else if (form == ValueForm::Code)
+            value = ReadCode(text);
+    }
+    // A negative value is refused because -1 inside a rule means "use the default". An empty
+    // value, as in "late=", has no spelling that fits and is refused too.
+    if (!value || *value < 0 || *value > kMaxValue)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 QString FaultName(Fault f)
@@ -77,7 +157,9 @@
     // Names are padded on the right to 14 columns; a longer one such as "foreign-function" pushes
     // its help further right.
     for (const FaultInfo& i : kFaults)
-        out << QStringLiteral("%1  %2").arg(QString::fromLatin1(i.name), -14).arg(QString::fromLatin1(i.help));
+        out << QStringLiteral("%1  %2")
+                   .arg(QString::fromLatin1(i.name), -14)
+                   .arg(QString::fromLatin1(i.help) + FormHint(i.form));
     return out;
 }
 
@@ -105,20 +187,19 @@
     }
     const int eq = rest.indexOf('=');
     const QString name = eq >= 0 ? rest.left(eq) : rest;
+    // The row is needed first, as it says how the value may be written. An unknown name is still
+    // reported only after its value has passed as a plain number.
+    const FaultInfo* info = FindFault(name);
     if (eq >= 0) {
-        bool ok = false;
-        rule.value = rest.mid(eq + 1).toInt(&ok);
-        // A negative value is refused because -1 inside a rule means "use the default". An empty
-        // value, as in "late=", fails in toInt and is refused too.
-        if (!ok || rule.value < 0 || rule.value > 60000)
+        const std::optional<int> value = ReadValue(rest.mid(eq + 1), info ? info->form : ValueForm::Plain);
+        if (!value)
             return fail(QStringLiteral("bad value in fault \"%1\"").arg(text));
-    }
-    for (const FaultInfo& i : kFaults)
-        if (name == QLatin1String(i.name)) {
-            rule.fault = i.fault;
-            return rule;
-        }
-    return fail(QStringLiteral("unknown fault \"%1\"").arg(name));
+        rule.value = *value;
+    }
+    if (!info)
+        return fail(QStringLiteral("unknown fault \"%1\"").arg(name));
+    rule.fault = info->fault;
+    return rule;
 }
 
 std::optional<FaultPlace> ParseFaultPlace(const QString& where)
